A state folder path reads badly when XDG_STATE_HOME, HOME or the user database's home ends in a slash: the result contains a doubled slash, as in "/home/ann//.local/state/quillon". The path should read cleanly however the base is written, since users may see it, and still name the same folder.

The state folder path is built by plain concatenation. StateFolderFor appends "/quillon" to XDG_STATE_HOME and kUnderHome to HOME, and StateUnderHome appends kUnderHome to the home from the user database. Both suffixes begin with a slash, while Absolute only checks that the base begins with one. A base that also ends in a slash therefore puts two in a row into the result. The kernel resolves that path correctly, so this is a flaw in the text and not in where the state lands. The text still matters, because MakeStateFolder hands back a path in failedAt when a folder cannot be made, and that path probably ends up in an error message.

I want one small helper that strips the trailing slashes from the base and then appends the suffix, used at all three concatenations. Stripping only a single slash would still leave a doubled one for a base such as "/srv/state//". Dropping the leading slash from the suffixes would break the ordinary base without a trailing slash. Full normalisation with std::filesystem would also rewrite "." and ".." components inside the user's path, which goes further than the problem requires.

With XDG_STATE_HOME set to "/srv/state/", the present code returns "/srv/state//quillon", and the new code returns "/srv/state/quillon". A home of "/" now gives "//.local/state/quillon" and will give "/.local/state/quillon": the helper reduces the base to an empty string, and the suffix supplies the leading slash. That is safe because the Absolute checks still run on the unstripped value, so "/" continues to count as a usable base.

A base without a trailing slash yields exactly the string it yields today, and doubled slashes in the middle of a base stay as the user wrote them. Tests should pin down a trailing slash for each of the three sources, several trailing slashes, and the "/" home. I still have to check that no existing expectation spells out the doubled slash.

@@ -58,11 +58,19 @@
     }
 }
 
+// `base`, an absolute path, with `tail` after it; `tail` starts with a slash. The slashes that end
+// `base` are dropped first, so that the path reads cleanly where it is shown: "/srv/state/" and
+// "/quillon" give "/srv/state/quillon", and a base of "/" gives just the tail.
+std::string FolderUnder(std::string base, const char* tail) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + tail;
+}
+
 std::string StateUnderHome(const std::optional<UserEntry>& user) {
-    // Example: home "/home/ann" gives "/home/ann/.local/state/quillon"; a home of "relative" or no
-    // entry at all gives "".
+    // Example: home "/home/ann" or "/home/ann/" gives "/home/ann/.local/state/quillon"; a home of
+    // "relative" or no entry at all gives "".
     if (!user || !Absolute(user->home)) return {};
-    return user->home + kUnderHome;
+    return FolderUnder(user->home, kUnderHome);
 }
 
 // A uid as sudo writes it: decimal digits only.
@@ -100,8 +108,8 @@
 std::string StateFolderFor(const StateEnvironment& environment) {
     // Root always gets the system folder, whatever XDG_STATE_HOME and HOME say.
     if (environment.effectiveUid == 0) return kSystemStateFolder;
-    if (Absolute(environment.xdgStateHome)) return *environment.xdgStateHome + "/quillon";
-    if (Absolute(environment.home)) return *environment.home + kUnderHome;
+    if (Absolute(environment.xdgStateHome)) return FolderUnder(*environment.xdgStateHome, "/quillon");
+    if (Absolute(environment.home)) return FolderUnder(*environment.home, kUnderHome);
     if (!environment.userById) return {};
     return StateUnderHome(environment.userById(environment.effectiveUid));
 }
